The header promises that lldb's own debug adapter is found as lldb-dap, lldb-vscode or either name with a -16 suffix, but the tests do not cover all four names. Test each name alone on PATH, and check that the lookup tells these adapters from CodeLLDB, so a dropped name is noticed.

The header describes `dap_find_lldb_adapter` as preferring codelldb and otherwise taking lldb's own adapter under one of four names: `lldb-dap`, `lldb-vscode`, `lldb-dap-16` and `lldb-vscode-16`. It also returns a `codelldb` flag. The checks at the end of the rust command test look only at the program and the empty args of the resulting command, so a wrong flag there would go unnoticed. A misspelt or missing name would matter too: a user with just that adapter installed would be told that nothing was found.

I put each name in its own `TempTree` and point PATH at that folder alone. With all four stubs in one folder, a single working name would hide three broken ones. That would also tempt me to assert a priority among lldb's own names, and I do not want to pin one down, because the header promises only that codelldb comes first.

For each name I check two things: the lookup reports `codelldb` as false, and `dap_adapter_command` gives the stub's full path as the program. I take the path from the command because the header says its program is already looked up, while it does not say whether `DapLldbAdapter::program` is a path or a bare name. With `lldb-dap` alone on PATH, for example, the flag should be false and the command's program should be that folder's `lldb-dap`. The language is `c`, which shares the rust kind.

The opposite flag value belongs in the rust command test, where the command already resolves to codelldb. Today that test accepts a lookup with the right program and `codelldb` set to false; with the extra check it fails in that case. The flag probably also decides the form of the launch arguments, so a wrong value could send CodeLLDB a request meant for lldb's own adapter. No production code has to change, since these expectations follow from the header's contract.

@@ -139,6 +139,21 @@
             "Quorvane: C++");
 }
 
+TEST(DapFindLldbAdapter, TakesEachNameOfLldbsOwnAdapter) {
+  // Each name stands alone on PATH, so that no other one can answer for it.
+  for (const char* name : {"lldb-dap", "lldb-vscode", "lldb-dap-16", "lldb-vscode-16"}) {
+    testing::TempTree bin;
+    make_executable(bin.write(name, "#!/bin/sh\n"));
+    ScopedPath path(bin.path().string());
+    auto found = dap_find_lldb_adapter();
+    ASSERT_TRUE(found) << name;
+    EXPECT_FALSE(found->codelldb) << name;
+    auto command = dap_adapter_command(DapAdapterKind::rust, config("c", "a"), "/w");
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command.value().program, (bin.path() / name).string());
+  }
+}
+
 TEST(DapFindPython, VirtualEnvironmentsInOrderThenPath) {
   testing::TempTree root;
   std::string r = root.path().string();
@@ -233,6 +248,10 @@
   ASSERT_TRUE(rust) << rust.error();
   EXPECT_EQ(rust.value().program, (bin.path() / "codelldb").string());
   EXPECT_TRUE(rust.value().args.empty());
+  // The lookup itself says that this one is CodeLLDB and not lldb's own adapter.
+  auto preferred = dap_find_lldb_adapter();
+  ASSERT_TRUE(preferred);
+  EXPECT_TRUE(preferred->codelldb);
 }
 
 TEST(DapAdapterCommand, NodeFailsAtOnce) {
